The descriptor table of the count panel repeats by hand what the case lists already say. For each hand-written routine it gives the entry, the last instruction and the instruction count as literals beside a list that holds the same facts, and the sprite pairs also give the list length as a bare 7. Nothing makes these agree, so a slip in one compiles silently. Each hand-written routine's addresses should be stated once in its case list, with the descriptor following from it, and a list out of rising order should fail to compile. The resulting descriptors must keep their present values.

The table slave_count_panel_fns holds one qv_fn_desc per routine. For the fourteen hand-written routines, each row spells out the name, the entry address, the last instruction's address, the instruction count, the function, the case list and the length of that list. The three x68_stretch_desc rows are different: they already take everything but the name from the rows array.

The trouble is that the case list already contains most of the other fields. The lists in this file run from the entry to the final rts, with one address per instruction. The first element is therefore the entry, the last element is the last instruction, and the length is the instruction count. A row such as slave_panel_frame_numbers writes 0x018EB6, 0x018EC8 and 5 next to frame_cases, which starts with 0x018EB6, ends with 0x018EC8 and has five elements. The sprite pairs go further and write 7 twice, once as the instruction count and once instead of std::size.

Nothing in the file compares these copies. Suppose 0x0190AC is left out of digits_cases. Today the file still compiles: the row says 19 instructions while std::size gives 18 cases, and the entry 0x019058 and last address 0x0190B6 look right. The routine would then carry a count that its own list contradicts, and the reader would have to count three lines of hex to notice.

This matters beyond tidiness. The runtime's span decoding compares a descriptor's recorded instruction count and last instruction with what it decodes from the ROM. When the count is typed separately, it can match the ROM while the case list is short. When the count is the length of the list, the same omission of 0x0190AC gives 18 against the 19 the ROM should decode to, so that comparison has a chance to report it. The derived count makes the existing check say something about the list itself.

I therefore build each hand-written descriptor with a small constexpr template, panel_fn, which takes the case list as a reference template argument and the name and function as ordinary arguments. It fills in CASES[0], the last element and the size, the latter for both the instruction count and the case count. This has the same shape as x68_stretch_desc, which also receives its data by template argument, so the table reads uniformly afterwards.

Passing the list as a template argument rather than a function parameter is deliberate. Inside the template the contents are constants, so a static_assert can look at them. Taking the last element as the last instruction is only right when the list rises, so panel_fn asserts that through std::adjacent_find with std::greater_equal. It finds the first neighbour pair where the left address is not below the right one, and the assertion requires that there is none. This rejects a swap and also a duplicated address.

As an example, take frame_cases with its first two entries exchanged, so that it begins 0x018EBA, 0x018EB6. At present the row still says 0x018EB6 and 5, and the build passes. With panel_fn and no assertion the entry would silently become 0x018EBA, which would be worse than today. With the assertion the comparison of 0x018EBA with 0x018EB6 holds for greater_equal, and compilation stops at the list.

The arrays have to become constexpr for this. A plain const array of integers may be constant-initialized, but its elements cannot be read in a constant expression, so the assertion would not compile. It also matters for the table: with constexpr lists, panel_fn is evaluated at compile time and slave_count_panel_fns keeps its constant initialization. Other code probably collects the table at start-up, and I do not want to introduce a dependence on the order of dynamic initialization.

The lists themselves also repeat something. CP_CAPTION lays out its instructions at offsets 0, 8 and 18 from its base, yet slave_count_captions' list writes the nine resulting addresses out in full. I put CP_CAPTION_CASES right beside the body macro, so that the offsets of the code and of the list sit together. For base 0x018FF2 it gives 0x018FF2, 0x018FFA and 0x019004, exactly the three values in the present list. CP_NUMBER gets the same companion, and for base 0x01905E it gives 0x01905E, 0x019064, 0x01906A, 0x019070 and 0x019076, again the present entries.

The caption at 0x018F48 has the same three offsets in its list, 0x018F48, 0x018F50 and 0x018F5A, followed by the rts at 0x018F60, so its list can use CP_CAPTION_CASES as well. The third count in digits_cases does not fit the number form: its branch at 0x01909C stands between the load and the split. I leave those seven addresses written out instead of bending the macro to cover a single exception.

For the sprite pairs, the four arrays built by CP_PAIR_CASES only differ in the entry, and pair_desc already carries that entry. A variable template pair_cases over the descriptor replaces both the macro and the repeated addresses. I give it an explicit bound of 7 because a complete array type is the safer thing to bind to a const auto& template parameter. A missing initializer would leave a trailing zero, and the rising-order assertion would refuse that, so the bound does not reopen the gap.

I considered merging the three layout routines into one template as a larger clean-up. They differ in which calls they contain, though, and a case label cannot be placed under if constexpr when the switch is outside it. A copy without the banner call would have no valid address for that case. The repetition in the table can be taken out without touching any executed instruction, and I prefer that.

The values have to come out unchanged, and they do when I work them through. The pair at 0x018EFA ends at offset 24, which is 0x018F12, with seven cases. The digits list starts at 0x019058, ends at 0x0190B6 and has 19 entries. The captions list keeps 12 entries from 0x018FDA to 0x01902C. The row and tables members are left to their null defaults, as the present braces do, and the stretch rows stay where they are, so the order of the table is the same.

A test should pin the exported table: its 17 entries in order, with the entry, last, insns and ncases of each hand-written routine compared with the present literals, and the case list contents compared address by address. That catches a wrong offset in either case macro, which the rising-order assertion alone would miss if the list still rose. The assertion itself is exercised by every build, since each list goes through panel_fn.

@@ -4,6 +4,8 @@
 // (three sprite pairs and one caption), the captions (the third only with
 // 0x901D24 non-zero) and the 16 x 32 digit pairs at the positions of the ROM
 // table 0x190B8, appended straight to slave_sprite_list without offsets.
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -35,6 +37,17 @@
 constexpr pair_desc pair_18f14{0x018F14, 0x018F7E, 0x018F96};
 constexpr pair_desc pair_18f2e{0x018F2E, 0x018FA2, 0x018FAE};
 constexpr pair_desc pair_1911e{0x01911E, 0x019138, 0x019144};
+
+// The descriptor of a hand-written routine from its case list: one address
+// per instruction, rising from the entry to the last instruction, so that the
+// list alone states the entry, the last instruction and the count.
+template <const auto& CASES>
+constexpr qv_fn_desc panel_fn(const char* name, qv_fn fn) {
+    static_assert(std::adjacent_find(std::begin(CASES), std::end(CASES), std::greater_equal<>{}) == std::end(CASES),
+                  "a case list must rise from the entry to the last instruction");
+    constexpr uint32_t n = uint32_t(std::size(CASES));
+    return qv_fn_desc{name, CASES[0], CASES[n - 1], n, fn, CASES, n};
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
     QV_ATL((B), P##0) qv_move_at<uint16_t>(rt, PRINT_BASE, 0);            /*~ move.w #0,$105004.l */      \
     QV_ATL((B) + 8, P##8) qv_move_at<uint32_t>(rt, PRINT_DESC, (DESC));   /*~ move.l #<desc>,$105000.l */ \
     QV_ATL((B) + 18, P##18) QV_JSR((B) + 18, (B) + 24, PRINT_ATTR63);     /*~ jsr $106AC.l */
+// The case addresses of a caption at B.
+#define CP_CAPTION_CASES(B) (B), (B) + 8, (B) + 18
 
 uint32_t slave_count_captions(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x018FDA)
@@ -129,6 +144,8 @@
     QV_ATL((B) + 18, P##18) qv_wr<uint16_t>(rt, ONES, qv_move<uint16_t>(c, DW(1)));                      \
     /*~ move.w d1,$10FC10.l */                                                                           \
     QV_ATL((B) + 24, P##24) QV_JSR((B) + 24, (B) + 28, DIGIT_PAIR);        /*~ bsr.w $190D0 */
+// The case addresses of a count at B.
+#define CP_NUMBER_CASES(B) (B), (B) + 6, (B) + 12, (B) + 18, (B) + 24
 
 uint32_t slave_panel_number_digits(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x019058)
@@ -181,27 +198,28 @@
 
 namespace {
 
-#define CP_PAIR_CASES(E) {(E), (E) + 4, (E) + 6, (E) + 12, (E) + 16, (E) + 18, (E) + 24}
-const uint32_t pair_18efa_cases[] = CP_PAIR_CASES(0x018EFA);
-const uint32_t pair_18f14_cases[] = CP_PAIR_CASES(0x018F14);
-const uint32_t pair_18f2e_cases[] = CP_PAIR_CASES(0x018F2E);
-const uint32_t pair_1911e_cases[] = CP_PAIR_CASES(0x01911E);
-#undef CP_PAIR_CASES
-const uint32_t layout_cases[] = SLAVE_TABLE_CALL_CASES(0x018E76);
-const uint32_t frame_sel_cases[] = {0x018E9E, 0x018EA2, 0x018EA8, 0x018EAC, 0x018EB0, 0x018EB4};
-const uint32_t frame_cases[] = {0x018EB6, 0x018EBA, 0x018EC0, 0x018EC4, 0x018EC8};
-const uint32_t sel_cases[] = {0x018ECA, 0x018ED0, 0x018ED4, 0x018ED8, 0x018EDC};
-const uint32_t banner_cases[] = SLAVE_STATE_JUMP_CASES(0x018EDE);
-const uint32_t caption_cases[] = {0x018F48, 0x018F50, 0x018F5A, 0x018F60};
-const uint32_t numbers_cases[] = {0x018FD0, 0x018FD4, 0x018FD8};
-const uint32_t captions_cases[] = {0x018FDA, 0x018FE2, 0x018FEC, 0x018FF2, 0x018FFA, 0x019004,
-                                   0x01900A, 0x019010, 0x019014, 0x01901C, 0x019026, 0x01902C};
-const uint32_t digits_cases[] = {0x019058, 0x01905C, 0x01905E, 0x019064, 0x01906A, 0x019070, 0x019076,
-                                 0x01907A, 0x019080, 0x019086, 0x01908C, 0x019092, 0x019096, 0x01909C,
-                                 0x0190A0, 0x0190A6, 0x0190AC, 0x0190B2, 0x0190B6};
-const uint32_t digit_pair_cases[] = {0x0190D0, 0x0190D6, 0x0190DC, 0x0190E2, 0x0190E6, 0x0190E8,
-                                     0x0190EC, 0x0190EE, 0x0190F0, 0x0190F4, 0x0190F8, 0x0190FC,
-                                     0x019100, 0x019106, 0x01910C, 0x019110, 0x019116, 0x01911C};
+template <const pair_desc& P>
+constexpr uint32_t pair_cases[7] = {P.entry,      P.entry + 4,  P.entry + 6, P.entry + 12,
+                                    P.entry + 16, P.entry + 18, P.entry + 24};
+constexpr uint32_t layout_cases[] = SLAVE_TABLE_CALL_CASES(0x018E76);
+constexpr uint32_t frame_sel_cases[] = {0x018E9E, 0x018EA2, 0x018EA8, 0x018EAC, 0x018EB0, 0x018EB4};
+constexpr uint32_t frame_cases[] = {0x018EB6, 0x018EBA, 0x018EC0, 0x018EC4, 0x018EC8};
+constexpr uint32_t sel_cases[] = {0x018ECA, 0x018ED0, 0x018ED4, 0x018ED8, 0x018EDC};
+constexpr uint32_t banner_cases[] = SLAVE_STATE_JUMP_CASES(0x018EDE);
+constexpr uint32_t caption_cases[] = {CP_CAPTION_CASES(0x018F48), 0x018F60};
+constexpr uint32_t numbers_cases[] = {0x018FD0, 0x018FD4, 0x018FD8};
+constexpr uint32_t captions_cases[] = {CP_CAPTION_CASES(0x018FDA), CP_CAPTION_CASES(0x018FF2),
+                                       0x01900A, 0x019010,
+                                       CP_CAPTION_CASES(0x019014), 0x01902C};
+// The third count has a branch inside, so its addresses stand one by one.
+constexpr uint32_t digits_cases[] = {0x019058, 0x01905C,
+                                     CP_NUMBER_CASES(0x01905E), CP_NUMBER_CASES(0x01907A),
+                                     0x019096, 0x01909C, 0x0190A0, 0x0190A6, 0x0190AC, 0x0190B2, 0x0190B6};
+constexpr uint32_t digit_pair_cases[] = {0x0190D0, 0x0190D6, 0x0190DC, 0x0190E2, 0x0190E6, 0x0190E8,
+                                         0x0190EC, 0x0190EE, 0x0190F0, 0x0190F4, 0x0190F8, 0x0190FC,
+                                         0x019100, 0x019106, 0x01910C, 0x019110, 0x019116, 0x01911C};
+#undef CP_CAPTION_CASES
+#undef CP_NUMBER_CASES
 
 // The banner table with the descriptors after it, the digit positions and
 // the frame pair's first descriptor as the instructions their words make.
@@ -214,28 +232,22 @@
 }  // namespace
 
 extern const qv_fn_desc slave_count_panel_fns[] = {
-    {"slave_counts_panel_901d72", 0x018E76, 0x018E8C, 8, slave_table_call<layout_call>, layout_cases,
-     std::size(layout_cases)},
-    {"slave_panel_frame_sel_numbers", 0x018E9E, 0x018EB4, 6, slave_panel_frame_sel_numbers, frame_sel_cases,
-     std::size(frame_sel_cases)},
-    {"slave_panel_frame_numbers", 0x018EB6, 0x018EC8, 5, slave_panel_frame_numbers, frame_cases,
-     std::size(frame_cases)},
-    {"slave_panel_sel_numbers", 0x018ECA, 0x018EDC, 5, slave_panel_sel_numbers, sel_cases, std::size(sel_cases)},
-    {"slave_panel_901d70", 0x018EDE, 0x018EF8, 9, slave_state_jump<banner_call>, banner_cases, std::size(banner_cases)},
-    {"slave_sprite_pair_18efa", 0x018EFA, 0x018F12, 7, slave_sprite_pair<pair_18efa>, pair_18efa_cases, 7},
-    {"slave_sprite_pair_18f14", 0x018F14, 0x018F2C, 7, slave_sprite_pair<pair_18f14>, pair_18f14_cases, 7},
-    {"slave_sprite_pair_18f2e", 0x018F2E, 0x018F46, 7, slave_sprite_pair<pair_18f2e>, pair_18f2e_cases, 7},
-    {"slave_caption_18f48", 0x018F48, 0x018F60, 4, slave_caption_18f48, caption_cases, std::size(caption_cases)},
+    panel_fn<layout_cases>("slave_counts_panel_901d72", slave_table_call<layout_call>),
+    panel_fn<frame_sel_cases>("slave_panel_frame_sel_numbers", slave_panel_frame_sel_numbers),
+    panel_fn<frame_cases>("slave_panel_frame_numbers", slave_panel_frame_numbers),
+    panel_fn<sel_cases>("slave_panel_sel_numbers", slave_panel_sel_numbers),
+    panel_fn<banner_cases>("slave_panel_901d70", slave_state_jump<banner_call>),
+    panel_fn<pair_cases<pair_18efa>>("slave_sprite_pair_18efa", slave_sprite_pair<pair_18efa>),
+    panel_fn<pair_cases<pair_18f14>>("slave_sprite_pair_18f14", slave_sprite_pair<pair_18f14>),
+    panel_fn<pair_cases<pair_18f2e>>("slave_sprite_pair_18f2e", slave_sprite_pair<pair_18f2e>),
+    panel_fn<caption_cases>("slave_caption_18f48", slave_caption_18f48),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_banner_table_18f62"),
-    {"slave_panel_numbers", 0x018FD0, 0x018FD8, 3, slave_panel_numbers, numbers_cases, std::size(numbers_cases)},
-    {"slave_count_captions", 0x018FDA, 0x01902C, 12, slave_count_captions, captions_cases,
-     std::size(captions_cases)},
-    {"slave_panel_number_digits", 0x019058, 0x0190B6, 19, slave_panel_number_digits, digits_cases,
-     std::size(digits_cases)},
+    panel_fn<numbers_cases>("slave_panel_numbers", slave_panel_numbers),
+    panel_fn<captions_cases>("slave_count_captions", slave_count_captions),
+    panel_fn<digits_cases>("slave_panel_number_digits", slave_panel_number_digits),
     x68_stretch_desc<&qvs_rt, rows, 1>("slave_count_digit_pos"),
-    {"slave_digit_pair_16x32", 0x0190D0, 0x01911C, 18, slave_digit_pair_16x32, digit_pair_cases,
-     std::size(digit_pair_cases)},
-    {"slave_sprite_pair_1911e", 0x01911E, 0x019136, 7, slave_sprite_pair<pair_1911e>, pair_1911e_cases, 7},
+    panel_fn<digit_pair_cases>("slave_digit_pair_16x32", slave_digit_pair_16x32),
+    panel_fn<pair_cases<pair_1911e>>("slave_sprite_pair_1911e", slave_sprite_pair<pair_1911e>),
     x68_stretch_desc<&qvs_rt, rows, 2>("slave_pair_descs_19138"),
 };
 extern const uint32_t slave_count_panel_fns_n = std::size(slave_count_panel_fns);
